Some steps in the connect dialog tests can fail without the test stopping there. When clicking a menu item fails, the test carries on and logs a second, misleading failure. The helpers that create files in the temporary folder ignore a failed open or a short write, so the fault surfaces later as wrong dialog behaviour. If Escape or the connect button leaves the modal connect dialog open, or the file dialog declines the chosen name and stays open, the run hangs. These failures should be reported where they happen, and every existing check should stay.

The common fault is that a step goes wrong and the test does not stop at it. This takes three forms: a helper whose failure does not reach its caller, helpers that drop an error result, and modal callbacks that can leave a dialog open. I treat them together because the remedy has one aim: the first thing that goes wrong should be the thing the log names.

ClickItem is the first form. It uses QVERIFY2 for a missing item and QVERIFY for a menu that is never exposed. On failure both macros record the failure and execute a plain return, which leaves ClickItem but not the test slot that called it. The present comment says exactly that, yet neither call in the recent menu test does anything about it.

Take the call with the caption "Clear" when the menu is not exposed in time. Today QVERIFY fails inside the helper, no click is sent, and the slot continues by flushing deferred deletions and going on to its later checks. Those checks then run against a list that nobody cleared, so the log probably gains a second failure suggesting that Clear is broken. After the change the slot returns immediately after ClickItem, and the only failure says that the menu was not shown for Clear.

I considered making ClickItem return a bool and wrapping each call in QVERIFY. The macros cannot be used in a function returning bool, because they expand to a return without a value, so I would have to give up the messages or carry them out by hand. Qt Test already offers QTest::currentTestFailed() for this situation. The helper stays void, keeps its own messages, and each caller asks one question afterwards.

The exposure check also deserves a message of its own. A bare QVERIFY prints the expression, which does not say which item was about to be clicked. Since the menu is clicked twice in the same test, I use QVERIFY2 with the caption in the text. The condition itself stays the same, so nothing that passes now can start failing there.

Touch and WriteText are the second form. Both call open and ignore its result, and WriteText ignores the result of write as well. If the temporary folder is full or not writable, they still return a path as though the file were there. For instance, if WriteText is asked for 300 bytes and none of them reach the disk, it returns the path of an empty file. A test that wanted a file which is not a database would then be working with something quite different, and its failure would be blamed on the dialog.

These helpers return a QString, so QVERIFY is not available in them either. The dialog-opening helper in this class already calls qFatal when the dialog never appears, and a test file that cannot be created is the same sort of broken environment. I follow that precedent and put the file name and errorString() in the message. The cost is that the run aborts and the temporary folder may be left behind, which seems acceptable when the disk itself is the problem.

For WriteText, comparing the count from write with bytes.size() is not enough. QFile buffers small writes, so 300 bytes can be accepted into the buffer and only fail when the file closes in the destructor, where no one looks at the result. Calling flush() before returning brings that failure forward. Touch writes nothing, so checking open is sufficient, and both helpers can share that check.

The third form is the most expensive, because it produces no failure at all. ShowConnectDialog is modal and returns only once the dialog is finished. A connect that fails leaves the dialog open, so if the click on connectButton does not connect to there.db3, the call never returns and the test sits there until something outside kills it. The same happens if Escape stops closing the dialog.

Simply closing a dialog that remains visible would remove the hang but introduce a quieter problem. Closing should count as a cancel, so ShowConnectDialog would answer false, and false is precisely what the Escape half expects. A broken Escape key would then pass. I therefore record whether the dialog was still visible before closing it, and check that record first in both halves. With working code the dialog is already hidden when the key or click returns, so the record is false, the answers are false after Escape and true after connecting, and the recent list check is unchanged.

The browse test has a milder version of this. Its callback already closes a modal that is not a file dialog, but after accept() it assumes that the file dialog has gone. A file dialog that declines the name simply stays open. Closing it if it is still visible is enough here without a record, because the field then does not receive c.chosen and the existing comparison of the field's text fails. This does not cover a warning box that the file dialog might run from inside accept(), since control would not come back to the callback until that box is dismissed.

The point to verify is that the healthy path behaves exactly as before: the same clicks, the same order and every present check still in place. The new checks look only at states that a working dialog and a writable folder already satisfy. To try the failure paths by hand, I would point Touch at a name inside a folder that does not exist and expect the abort message to name that path, and temporarily replace the Escape key with a harmless one and expect a failure saying that Escape left the dialog open.

@@ -75,13 +75,14 @@
     return nullptr;
 }
 
-// A missing item fails the test and returns from this helper. The menu must be exposed before
-// actionGeometry gives usable coordinates, and processEvents lets the triggered slots run before
-// the caller checks anything.
+// A missing item or a menu that is not shown fails the test, but QVERIFY2 returns only from this
+// helper: the caller asks QTest::currentTestFailed() afterwards and returns as well. The menu must
+// be exposed before actionGeometry gives usable coordinates, and processEvents lets the triggered
+// slots run before the caller checks anything.
 void ClickItem(QMenu* menu, const QString& caption) {
     QAction* item = Item(menu, caption);
     QVERIFY2(item, qPrintable(caption));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable("menu not shown for " + caption));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     QCoreApplication::processEvents();
 }
@@ -101,18 +102,30 @@
   private:
     // Every file a test makes lives in the per-test temporary folder, which cleanup removes.
     QString PathOf(const QString& name) const { return dir_->filePath(name); }
+    // Opens the file for writing, empty. A file that cannot be made would otherwise show only
+    // later, as wrong behaviour of the dialog, so qFatal aborts the whole run, as in Open.
+    static void OpenEmpty(QFile& file) {
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
+    }
     // Creates the file empty, or truncates it if it exists, and returns its path. The file closes
     // when it goes out of scope.
     QString Touch(const QString& name) const {
         QFile file(PathOf(name));
-        file.open(QIODevice::WriteOnly);
+        OpenEmpty(file);
         return file.fileName();
     }
-    // Same as Touch but with content, used for a file that exists yet is not a database.
+    // Same as Touch but with content, used for a file that exists yet is not a database. QFile
+    // buffers the bytes, so only flush tells whether they reached the file.
     QString WriteText(const QString& name, const QByteArray& bytes) const {
         QFile file(PathOf(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        OpenEmpty(file);
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
         return file.fileName();
     }
     // Each call builds a fresh IniFile over iniPath_, so reads see what the dialog has written so
@@ -379,6 +392,7 @@
         QTest::mouseClick(dialog->findChild<QToolButton*>("recentFilesButton"), Qt::LeftButton);
         QVERIFY(menu->isVisible());
         ClickItem(menu, PathOf("a&&b.db3"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Field(*dialog, "databaseFileEdit")->text(), second);
         QVERIFY(Item(menu, PathOf("a&&b.db3"))->isChecked());
         QVERIFY(!Item(menu, first)->isChecked());
@@ -392,6 +406,7 @@
         QApplication::sendEvent(label, &rightClick);
         QVERIFY(menu->isVisible());
         ClickItem(menu, "Clear");
+        if (QTest::currentTestFailed()) return;
         // Pending deferred deletions are run now, so the captions are read after Clear has taken
         // effect.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -508,6 +523,9 @@
                 // Types the chosen name into the file dialog's own name edit before accepting it.
                 files->findChild<QLineEdit*>("fileNameEdit")->setText(c.chosen);
                 static_cast<QDialog*>(files)->accept();
+                // A name the file dialog declines leaves it open. It is closed then, so that the
+                // comparison of the field's text fails instead of the test hanging.
+                if (files->isVisible()) files->close();
             });
             QTest::mouseClick(dialog->findChild<FileNameEdit*>(c.field)->BrowseButton(),
                               Qt::LeftButton);
@@ -522,12 +540,28 @@
     void showConnectDialog_answersWhetherTheUserConnected() {
         const QString file = Touch("there.db3");
         data_->DatabaseFile = ToStd(file);
-        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QVERIFY(!ShowConnectDialog(nullptr, *data_, iniPath_));
-        WhenModal([](QWidget* modal) {
+        // ShowConnectDialog returns only once the dialog is finished, so a dialog that a step
+        // leaves open is closed here, or the test would hang. Closing it answers false as Escape
+        // does, so leftOpen records it and is checked before the answer.
+        bool leftOpen = false;
+        const auto closeIfOpen = [&leftOpen](QWidget* modal) {
+            leftOpen = modal->isVisible();
+            if (leftOpen) modal->close();
+        };
+        WhenModal([&closeIfOpen](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            closeIfOpen(modal);
+        });
+        const bool afterEscape = ShowConnectDialog(nullptr, *data_, iniPath_);
+        QVERIFY2(!leftOpen, "Escape left the dialog open");
+        QVERIFY(!afterEscape);
+        WhenModal([&closeIfOpen](QWidget* modal) {
             QTest::mouseClick(modal->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
+            closeIfOpen(modal);
         });
-        QVERIFY(ShowConnectDialog(nullptr, *data_, iniPath_));
+        const bool afterConnect = ShowConnectDialog(nullptr, *data_, iniPath_);
+        QVERIFY2(!leftOpen, "the connect button left the dialog open");
+        QVERIFY(afterConnect);
         QCOMPARE(Recent(), std::vector<std::string>{ToStd(file)});
     }
 
